The session tests do not cover the co-op switch and the self-test switch in all their combinations. No test runs with co-op on and the self-test off and then checks what both switches wrote, and the run with both off ignores the co-op message. The two-runtime test also says nothing about either switch. Nothing checks that switches set in the surrounding shell stay out of a run that leaves them out. Please cover these cases, so that a switch that leaks or turns on the other one fails a test. Existing checks must stay as strict as they are.

Two environment variables drive these tests. TG_QNET_COOP turns session handling on, and TG_QNET_COOP_TEST runs the session self-test. Each leaves its own text in the runtime's standard error: the "co-op enabled" line for the first, and the "session self-test" line for the second. Two independent switches give four combinations, and a test can only tell them apart if it looks at both texts.

The present checks do that for two of the four. The refusal test expects the full co-op line and the line saying that the guest ABI is intact, so it covers both switches on. The test without co-op expects the intact line and no "co-op enabled", so it covers the self-test alone. Apart from exit code 0, WithoutTheSwitchTheSelfTestWritesNothing only checks that "session self-test" is absent. If co-op came on by itself in that run, the test would still pass.

The fourth combination, co-op on and the self-test off, has no offline test. The two-runtime test is meant to be in that state, but its checks start with the exit codes and go straight on to the hosting and registering lines. Nothing there confirms that the runtimes announced co-op, and nothing notices a self-test that ran before the real session. That matters because the self-test switches handling on for itself, so it could hide a fault in the normal path.

The second gap is the environment. The comment on TitleOptions promises that the unset list keeps inherited variables from changing the outcome. That promise is only exercised if the developer's shell happens to have one of those names set. On a clean machine, a name could drop out of the list and every test would still pass. The failure would then appear on some other machine, where it is hard to explain.

I want the expected output for a combination written down once. A small Switches struct with coop and selfTest, both false by default, lets a test state its combination by name, and ExpectSwitchLines checks both texts against it. Two plain bool parameters would be shorter to declare, but a call with true and false in a row does not say which is which. Designated initializers fit, because the file already relies on C++20 through std::erase on a vector.

The helper must not loosen anything, so it treats presence and absence differently. When a switch is on, it looks for the complete line with its newline, exactly as the refusal test does now. When a switch is off, it looks for the short text, "co-op enabled" or "session self-test". Searching for the complete line in the off case would be weaker, because a reworded or failing message would then count as silence.

Take the run with both switches off, and suppose its standard error contained the full co-op line but no self-test text. Under the present lines, Has(r.err, "session self-test") is false, EXPECT_FALSE is satisfied and the test passes. With ExpectSwitchLines(r.err, {}), coop is false, so the helper searches for "co-op enabled", finds it and fails with the whole standard error in the message.

For the missing combination I add a run with the client offline, TG_QNET_COOP set and TG_QNET_COOP_TEST left out. It uses scene 1, as the neighbouring test does, because the switches are the subject and not the scene. It expects exit code 0, the full co-op line and no self-test text. I do not claim that scene 1 passes there, because a zero exit code alone does not prove that, and the comment in the refusal test makes the same point.

The inheritance test has to put the variables into the test program's own environment, since that is what a child inherits. An entry in ProcessOptions::env would not do, because that is the caller asking for the variable. So the test sets both switches to 1 with setenv, builds its options without them, and expects silence from both. If TitleOptions stopped clearing TG_QNET_COOP, the child would start with the value 1 and should write the co-op line, and the test would fail.

Changing the environment of the test program needs care, because other tests run in the same process. InheritedVariable therefore remembers the old value in a std::optional<std::string> and puts it back in its destructor. A variable that was not set before is removed again, which is different from setting it to an empty string. The old value is copied because the pointer from getenv need not stay valid after setenv. The class cannot be copied, since two objects restoring the same name would make no sense.

An alternative is to inspect the ProcessOptions that TitleOptions returns and look for the names in unset. That is faster, but it only shows that the list was filled in, not that the runtime starts without the variables. Running the program checks the outcome the comment actually talks about, including what RunProcess does with the list. I limit the case to the two co-op switches, because they are the ones whose effect these tests can read from the output, and the added comment says exactly that.

The setenv calls happen in the test body before RunProcess, and that test starts no threads of its own, so no other code in it reads the environment at the same moment. The two guards leave scope at the end of the test, after the child has ended. If an expectation fails, the destructors still run, so a failure there does not spread into the two-runtime test that follows it.

In the two-runtime test I place the switch checks after both exit codes, one call for the host and one for the joiner, each with coop on and selfTest off. They read results that are already complete, so they change nothing about threads or about when the service stops. As expectations and not assertions, they let the hosting and registering checks still report when a switch line is wrong. The co-op message names the handling of the XGI messages and says nothing about being offline, so the same text probably holds for an online client.

The new includes are <cstdlib> for getenv and the environment functions and <optional> for the remembered value. setenv and unsetenv are POSIX, which is no new demand in a file that includes <sys/socket.h>. The opening comment lists what the file covers, so it should mention the switch combinations and the inherited values as well. The checks for "FAILED", "FAILURE" and "SELF-TEST FAILED" stay where they are, because they guard against other messages than the two the helper knows.

@@ -1,6 +1,9 @@
 // Co-op sessions in the built program: the refusals and the session self-test with the
-// client offline, the self-test leaving session handling as it found it, and one session
+// client offline, the self-test leaving session handling as it found it, what each combination
+// of the two switches writes, also when the shell has them set, and one session
 // hosted and joined by two runtimes against the scripted service.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 // The two fixed entries are assigned after the caller's map is moved in, so they win over a
 // caller's value of the same name. The unset list keeps variables inherited from the surrounding
 // shell from changing the outcome; a test that wants one of those names passes it in env.
+// InheritedSwitchesStayOutOfTheRuntime checks this for the two co-op switches.
 ProcessOptions TitleOptions(std::map<std::string, std::string> env, const TempDir& data) {
   ProcessOptions o;
   o.env = std::move(env);
@@ -32,6 +36,50 @@
   return o;
 }
 
+// Sets a variable in this test program, where its children inherit it as they would from the
+// shell, and puts the former state back when the object goes away.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~InheritedVariable() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The switches a run was given: TG_QNET_COOP and TG_QNET_COOP_TEST.
+struct Switches {
+  bool coop = false;
+  bool selfTest = false;
+};
+
+// A switch that is on must write its whole line. For one that is off the short text is searched
+// for, so a differently worded line of the same switch is caught too.
+void ExpectSwitchLines(const std::string& err, const Switches& on) {
+  if (on.coop) {
+    EXPECT_TRUE(Has(err, "[kernel] [qnet] co-op enabled: the XGI session messages are handled\n"))
+        << err;
+  } else {
+    EXPECT_FALSE(Has(err, "co-op enabled")) << err;
+  }
+  if (on.selfTest) {
+    EXPECT_TRUE(Has(err, "[qnet] session self-test: the guest ABI is intact\n")) << err;
+  } else {
+    EXPECT_FALSE(Has(err, "session self-test")) << err;
+  }
+}
+
 TEST(QnetSession, TheRefusalSceneAndTheSelfTestPassInTheProgram) {
   TempDir data;
   const ProcessResult r = RunProcess({RuntimeExe()}, TitleOptions({{"TG_QNET_ONLINE", "1"},
@@ -41,9 +89,7 @@
                                                                    {"TG_STANDIN_SCENES", "885"}},
                                                                   data));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "[kernel] [qnet] co-op enabled: the XGI session messages are handled\n"))
-      << r.err;
-  EXPECT_TRUE(Has(r.err, "[qnet] session self-test: the guest ABI is intact\n")) << r.err;
+  ExpectSwitchLines(r.err, {.coop = true, .selfTest = true});
   // Neither word contains the other, so both spellings have to be searched for.
   EXPECT_FALSE(Has(r.err, "FAILED")) << r.err;
   EXPECT_FALSE(Has(r.err, "FAILURE")) << r.err;
@@ -65,8 +111,7 @@
                                                                    {"TG_STANDIN_SCENES", "1"}},
                                                                   data));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "[qnet] session self-test: the guest ABI is intact\n")) << r.err;
-  EXPECT_FALSE(Has(r.err, "co-op enabled")) << r.err;
+  ExpectSwitchLines(r.err, {.selfTest = true});
   EXPECT_FALSE(Has(r.err, "SELF-TEST FAILED")) << r.err;
 }
 
@@ -77,7 +122,31 @@
       TitleOptions({{"TG_QNET_ONLINE", "1"}, {"QNET_OFFLINE", "1"}, {"TG_STANDIN_SCENES", "1"}},
                    data));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(Has(r.err, "session self-test")) << r.err;
+  ExpectSwitchLines(r.err, {});
+}
+
+TEST(QnetSession, CoopAloneDoesNotRunTheSelfTest) {
+  TempDir data;
+  const ProcessResult r = RunProcess({RuntimeExe()}, TitleOptions({{"TG_QNET_ONLINE", "1"},
+                                                                   {"QNET_OFFLINE", "1"},
+                                                                   {"TG_QNET_COOP", "1"},
+                                                                   {"TG_STANDIN_SCENES", "1"}},
+                                                                  data));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectSwitchLines(r.err, {.coop = true});
+}
+
+// Both switches are set around the run but not asked for by it, so neither may take effect.
+TEST(QnetSession, InheritedSwitchesStayOutOfTheRuntime) {
+  const InheritedVariable coop("TG_QNET_COOP", "1");
+  const InheritedVariable selfTest("TG_QNET_COOP_TEST", "1");
+  TempDir data;
+  const ProcessResult r = RunProcess(
+      {RuntimeExe()},
+      TitleOptions({{"TG_QNET_ONLINE", "1"}, {"QNET_OFFLINE", "1"}, {"TG_STANDIN_SCENES", "1"}},
+                   data));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectSwitchLines(r.err, {});
 }
 
 TEST(QnetSession, TwoRuntimesHostAndJoinOneSession) {
@@ -125,6 +194,9 @@
   fake.Stop();
   EXPECT_EQ(host.exitCode, 0) << host.err;
   EXPECT_EQ(joiner.exitCode, 0) << joiner.err;
+  // The session has to come about through co-op itself, with no self-test run before it.
+  ExpectSwitchLines(host.err, {.coop = true});
+  ExpectSwitchLines(joiner.err, {.coop = true});
   EXPECT_TRUE(Has(host.err, "[kernel] [qnet] hosting session ")) << host.err;
   EXPECT_TRUE(Has(host.err, "[standin] scene 886 qnet-session-host: passed")) << host.err;
   EXPECT_TRUE(Has(host.err, "runtime: guest entry returned (r3=0x0)")) << host.err;
